The settings table relies on rules that are mostly stated only in comments. A list of value names that is one entry short still compiles and can be read past its end. A number row can read one record member and store into another, or allow a maximum that its byte member cannot hold. Two rows can share a key, a command word or a write step.

Such mistakes should stop the build, not surface later in a settings file or on an encoder. A plain number row should name its record member once. The existing settings must keep their keys, words, ranges, choices, order and write steps.

The table is the only description of the settings, so a slip in one row reaches everything that reads it. Settings-file loading, change detection, the reply parser and the command-line tool all use these rows. The present code depends on several properties of a row that the compiler never verifies, and I want the compiler to verify them.

The name lists come first. Their comment says each list is indexed by value minus `Min` and holds `Max - Min + 1` entries, but `Number` takes `const char* const* Choices`, so the array decays to a pointer and its length is lost. If someone drops "9 - Fast" from `Speeds`, the `DRTS` row still says its maximum is 9 and still compiles. A reader that indexes the list with 9 then reads one element past the end.

The accessors are the second weak point. Every plain number row writes its member twice, as in `GetByte<&R_::TA>, SetByte<&R_::TA>`. A row copied from `TA` to make `TP`, with only one of the two changed, compiles and then reads one member while storing into the other. `TA` and `TP` have the same type and the same range, so nothing in the types would give the mistake away.

The third is the width of the member. `SetByte` casts to `std::uint8_t`, and its comment argues that the values fit because `TakeFieldValue` checks the range first. That holds only when the row's range itself fits a byte. If `PTY` were given a maximum of 300, the value 300 would pass the range check and `SetByte` would store 44. With the present maximum of 31 the cast is harmless, but nothing ties the number 31 to the type of the member.

I solve these three in the builders by making the member pointer and the maximum template arguments. `Number<&R_::PTY, 31>("PTY", 8)` names the member once, and both accessors are instantiated from it. Because the maximum is a constant inside the template, a `static_assert` can ask `Holds` whether the member's type can represent it. For 31 in a `std::uint8_t` the answer is true; for 300, `std::in_range` answers false and the build stops.

The list length becomes part of the parameter type. `TNames<Max>` is a reference to an array of exactly `Max + 1` strings, so `Number<&R_::DRTS, 9>` accepts ten names. The present `Speeds` has ten entries and binds. With nine entries no overload of `Number` matches, and the error points at the row. A list that is too long is refused in the same way, which a check that merely read each entry would miss.

I considered deriving the maximum from the list length instead. That would be shorter, but a forgotten entry would then silently shrink the accepted range of the setting, which is worse than the present fault. Stating the range in the row and requiring the list to agree keeps two independent statements that can contradict each other, and a contradiction is what I want to catch.

With `auto M` as the template parameter, `GetMember` and `SetMember` replace the separate byte and integer pairs. `SetMember` casts to the type of `R.*M`, so for `TA` it is still a cast to `std::uint8_t`, and for `Phase` a cast from `std::int32_t` to itself. `PI` can use the same templates, because its two lambdas only read the member and cast to `std::uint16_t`. `DI` has no single member behind it, so it keeps its lambdas and goes through `Decimal`, the basic builder that accepts any pair of accessors. The offset row stays written out, because its range starts below zero.

Other rules concern the finished table, not one builder, and two rows are written as plain initializers that no builder sees. For these I make `Fields` `constexpr` and assert over it. Everything in a row is a constant, the address of a function or of a namespace-scope array, or a member pointer, and the builders are already `constexpr`, so the initializer qualifies. `Upper` and `SameWord` become `constexpr` too, so that the assertions compare names with the same function as the lookups.

`RowSound` checks each row by itself. Keys and words must consist of upper-case letters and digits, because `SameWord` folds only its first argument. Were the `TA` key spelled "Ta", a search for "ta" would fold to "TA" and fail to match, so the setting could never be found. The same function checks the width against the type: a hexadecimal maximum must fit its digits, a text's `Width` must equal its `Max`, and an offset must be six characters with a symmetric range. For `PI`, `0xFFFF` shifted right by 16 bits is 0, so the row passes.

Write steps need two rules. The comment above the table says that step 0 keeps `OFFSET` out of the step loop, so any other row with step 0 would never be sent by that loop. `RowSound` therefore allows 0 only for the offset type. `StepsDistinct` then refuses a step used twice, except between rows that both have a nonzero `Index`. That exception is needed because the seven AF rows deliberately share step 11. If `MS` were given step 5, it would collide with `TP` and the build would stop.

I do not require the steps to run without gaps. A gap changes no order, so forbidding it would make removing a setting harder for no benefit. For the same reason the assertions say nothing about whether a key suits its member; `Number<&R_::TP, 1>("TA", ...)` is still a matter for tests, because a name and a member pointer cannot be compared at compile time.

The checks avoid testing function pointers or list pointers against `nullptr` in constant expressions, since some compilers reject such comparisons when sanitizers are enabled. That is why the shared-step rule looks at `Index` and not at `Group`. The array lengths need no null test either, because the rows without lists use an overload that has no list parameter. The code needs C++20 for `std::in_range`, which the program already requires, since its field-table interface uses `std::span`.

At run time nothing should differ. `PTY` with the value 31 is stored as 31 through `SetByte` today and through `SetMember` afterwards, and the row carries the same key, range and step 8. The assertions are their own test, since a broken row cannot be built. A runtime test should still pin what they cannot see: storing the minimum and the maximum through each number row and reading them back, and confirming that a change to one setting leaves the other rows equal. The tests already compare rows in that second way.

@@ -2,6 +2,8 @@
  * Builds the single table of settings rows and every operation that reads it. Rows are made by
  * small constexpr builders, and each row reaches its record member through a function pointer
  * instantiated from a member-pointer or index template, so the table needs no per-row code.
+ * What the readers assume of a row (list lengths, ranges that fit the member, distinct names and
+ * write steps) is asserted while compiling, so a faulty row stops the build.
  * Lookups scan the rows by key or command word; formatting, comparison and checking switch on the
  * row's type. TakeFieldValue parses a file value strictly and stores it only after the range check
  * passes, so a refused value leaves the record as it was.
@@ -12,13 +14,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using R_ = TBRDSDataValidator;
 
 // Name and reply-word lists are indexed by value minus Min, so each holds Max - Min + 1 entries:
-// TA=1 reads OffOn[1], "ON".
+// TA=1 reads OffOn[1], "ON". Number refuses a list of any other length at compile time.
 const char* const OffOn[] = {"OFF", "ON"};
 const char* const SpeechMusic[] = {"SPEECH", "MUSIC"};
 const char* const ModeNames[] = {"Loop-Through", "Sidechain"};
@@ -35,28 +40,24 @@
 constexpr std::int32_t MaxOffset = 15 * 60 + 30;
 
 // The member is a template argument, so each instantiation is an ordinary function whose address
-// fits TField's Get and Set pointers without any captured state.
-template <std::uint8_t R_::*M>
-std::int32_t GetByte(const R_& R)
+// fits TField's Get and Set pointers without any captured state. Any integer member will do.
+template <auto M>
+std::int32_t GetMember(const R_& R)
 {
     return R.*M;
 }
-template <std::uint8_t R_::*M>
-void SetByte(R_& R, std::int32_t V)
-{
-    // Narrows to a byte; TakeFieldValue range-checks before calling Set, so the values it passes
-    // fit.
-    R.*M = static_cast<std::uint8_t>(V);
-}
-template <std::int32_t R_::*M>
-std::int32_t GetInt(const R_& R)
-{
-    return R.*M;
-}
-template <std::int32_t R_::*M>
-void SetInt(R_& R, std::int32_t V)
-{
-    R.*M = V;
+template <auto M>
+void SetMember(R_& R, std::int32_t V)
+{
+    // Narrows to the member's type; TakeFieldValue range-checks before calling Set, and Number
+    // asserts that the member holds its row's largest value, so the values it passes fit.
+    R.*M = static_cast<std::remove_reference_t<decltype(R.*M)>>(V);
+}
+// Whether the member's type can represent Value.
+template <class T>
+constexpr bool Holds(T R_::*, std::int32_t Value)
+{
+    return std::in_range<T>(Value);
 }
 template <int I>
 std::int32_t GetAF(const R_& R)
@@ -69,15 +70,45 @@
     R.AF[I] = static_cast<std::uint8_t>(V);
 }
 
-// A decimal number field: key and word, range, write step, choices, reply words.
-constexpr TField Number(const char* Key, std::int32_t Max, int Step, std::int32_t (*Get)(const R_&),
-    void (*Set)(R_&, std::int32_t), const char* const* Choices = nullptr, const char* const* Words = nullptr,
-    int Firmware = 0)
-{
-    // Decimal rows start at 0 and have no written width and no text rule; in the table only DST
-    // and SYNC pass a firmware level.
+// A decimal number field behind any pair of accessors: key and word, range, write step.
+constexpr TField Decimal(const char* Key, std::int32_t Max, int Step, std::int32_t (*Get)(const R_&),
+    void (*Set)(R_&, std::int32_t))
+{
+    // Decimal rows start at 0 and have no written width and no text rule.
     return TField {
-        Key, Key, ftNumber, 0, Max, 0, trNone, Firmware, Step, nullptr, 0, Choices, Words, nullptr, Get, Set, nullptr};
+        Key, Key, ftNumber, 0, Max, 0, trNone, 0, Step, nullptr, 0, nullptr, nullptr, nullptr, Get, Set, nullptr};
+}
+
+// One string for each value 0..Max; the length is part of the type.
+template <std::int32_t Max>
+using TNames = const char* const (&)[Max + 1];
+
+// A decimal number field stored in the member M, with the values 0..Max.
+template <auto M, std::int32_t Max>
+constexpr TField Number(const char* Key, int Step)
+{
+    static_assert(Holds(M, Max), "the record member cannot hold the largest value of its row");
+    return Decimal(Key, Max, Step, GetMember<M>, SetMember<M>);
+}
+
+// The same with a name for each value.
+template <auto M, std::int32_t Max>
+constexpr TField Number(const char* Key, int Step, TNames<Max> Choices)
+{
+    TField F = Number<M, Max>(Key, Step);
+    F.Choices = Choices;
+    return F;
+}
+
+// The same with a reply word for each value too; in the table only DST and SYNC pass a firmware
+// level.
+template <auto M, std::int32_t Max>
+constexpr TField Number(const char* Key, int Step, TNames<Max> Choices, TNames<Max> Words, int Firmware = 0)
+{
+    TField F = Number<M, Max>(Key, Step, Choices);
+    F.Words = Words;
+    F.Firmware = Firmware;
+    return F;
 }
 
 constexpr TField Text(const char* Key, int Width, TTextRule Rule, int Step, std::string R_::*Field)
@@ -100,24 +131,23 @@
 // Row order is the settings file's order, while WriteStep sets the command order: PI goes first,
 // PS second, DI third. OFFSET has step 0, which isDifferent's step loop starting at 1 never
 // matches, so it is sent only with the clock.
-const TField Fields[] = {
+constexpr TField Fields[] = {
     {"PI", "PI", ftHex, 1, 0xFFFF, 4, trNone, 0, 1, nullptr, 0, nullptr, nullptr, "Invalid PI!",
-        [](const R_& R) -> std::int32_t { return R.PI; },
-        [](R_& R, std::int32_t V) { R.PI = static_cast<std::uint16_t>(V); }, nullptr},
+        GetMember<&R_::PI>, SetMember<&R_::PI>, nullptr},
     Text("PS", 8, trKeepBlanks, 2, &R_::PS),
-    Number("PTY", 31, 8, GetByte<&R_::PTY>, SetByte<&R_::PTY>),
-    Number("TA", 1, 4, GetByte<&R_::TA>, SetByte<&R_::TA>, OffOn),
-    Number("TATIME", 255, 6, GetInt<&R_::TATime>, SetInt<&R_::TATime>),
-    Number("TP", 1, 5, GetByte<&R_::TP>, SetByte<&R_::TP>, OffOn),
-    Number("MS", 1, 7, GetByte<&R_::MS>, SetByte<&R_::MS>, SpeechMusic),
-    Number(
+    Number<&R_::PTY, 31>("PTY", 8),
+    Number<&R_::TA, 1>("TA", 4, OffOn),
+    Number<&R_::TATime, 255>("TATIME", 6),
+    Number<&R_::TP, 1>("TP", 5, OffOn),
+    Number<&R_::MS, 1>("MS", 7, SpeechMusic),
+    Decimal(
         "DI", 15, 3, [](const R_& R) -> std::int32_t { return R.DI(); }, [](R_& R, std::int32_t V) { R.SetDI(V); }),
-    Number("MODE", 1, 15, GetByte<&R_::Mode>, SetByte<&R_::Mode>, ModeNames, ModeWords),
+    Number<&R_::Mode, 1>("MODE", 15, ModeNames, ModeWords),
     Text("TEXT", 64, trTrimTrailing, 9, &R_::RT),
-    Number("DRTS", 9, 10, GetByte<&R_::DRTS>, SetByte<&R_::DRTS>, Speeds),
+    Number<&R_::DRTS, 9>("DRTS", 10, Speeds),
     Text("DPS", 64, trTrimTrailing, 14, &R_::DPS),
-    Number("DPSS", 9, 12, GetByte<&R_::DPSS>, SetByte<&R_::DPSS>, Speeds),
-    Number("PARSE", 9, 13, GetByte<&R_::DPSParse>, SetByte<&R_::DPSParse>, ParseModes),
+    Number<&R_::DPSS, 9>("DPSS", 12, Speeds),
+    Number<&R_::DPSParse, 9>("PARSE", 13, ParseModes),
     AF<1>("AF1"),
     AF<2>("AF2"),
     AF<3>("AF3"),
@@ -125,20 +155,20 @@
     AF<5>("AF5"),
     AF<6>("AF6"),
     AF<7>("AF7"),
-    Number("PHASE", 3599, 16, GetInt<&R_::Phase>, SetInt<&R_::Phase>),
-    Number("CT", 1, 17, GetByte<&R_::CT>, SetByte<&R_::CT>, OffOn),
+    Number<&R_::Phase, 3599>("PHASE", 16),
+    Number<&R_::CT, 1>("CT", 17, OffOn),
     {"OFFSET", "OFFSET", ftOffset, -MaxOffset, MaxOffset, 6, trNone, 0, 0, nullptr, 0, nullptr, nullptr, nullptr,
-        GetInt<&R_::Offset>, SetInt<&R_::Offset>, nullptr},
-    Number("DST", 3, 19, GetByte<&R_::DST>, SetByte<&R_::DST>, DSTNames, DSTWords, 103),
-    Number("SYNC", 2, 18, GetByte<&R_::Sync>, SetByte<&R_::Sync>, SyncNames, SyncWords, 103),
+        GetMember<&R_::Offset>, SetMember<&R_::Offset>, nullptr},
+    Number<&R_::DST, 3>("DST", 19, DSTNames, DSTWords, 103),
+    Number<&R_::Sync, 2>("SYNC", 18, SyncNames, SyncWords, 103),
 };
 
-char Upper(char C)
+constexpr char Upper(char C)
 {
     return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
-bool SameWord(std::string_view A, std::string_view B, bool IgnoreCase)
+constexpr bool SameWord(std::string_view A, std::string_view B, bool IgnoreCase)
 {
     if (A.size() != B.size())
         return false;
@@ -149,6 +179,70 @@
             return false;
     return true;
 }
+
+// Keys and words are upper-case letters and digits: SameWord folds only the searched text, so a
+// lower-case letter in the table could never match.
+constexpr bool PlainWord(std::string_view S)
+{
+    for (const char C : S)
+        if (!((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')))
+            return false;
+    return !S.empty();
+}
+
+// What a row must satisfy by itself, whether a builder made it or it is written out.
+constexpr bool RowSound(const TField& F)
+{
+    if (!PlainWord(F.Key) || !PlainWord(F.Word) || F.Min > F.Max)
+        return false;
+    // Only the offset waits for the clock; any other row with step 0 would never be sent.
+    if (F.Type == ftOffset ? F.WriteStep != 0 : F.WriteStep < 1)
+        return false;
+    switch (F.Type) {
+    case ftHex:
+        // Width digits of four bits each must be enough to write Max.
+        return F.Text == trNone && F.Min >= 0 && F.Width > 0 && F.Width < 8 && (F.Max >> (4 * F.Width)) == 0;
+    case ftText:
+        return F.Text != trNone && F.Width == F.Max;
+    case ftOffset:
+        return F.Text == trNone && F.Width == 6 && F.Min == -F.Max;
+    case ftNumber:
+        break;
+    }
+    return F.Text == trNone && F.Width == 0;
+}
+
+constexpr bool RowsSound()
+{
+    for (const TField& F : Fields)
+        if (!RowSound(F))
+            return false;
+    return true;
+}
+
+// A lookup answers the first match, so a second row of the same name would never be found.
+constexpr bool NamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Fields); ++i)
+        for (std::size_t j = i + 1; j < std::size(Fields); ++j)
+            if (SameWord(Fields[i].Key, Fields[j].Key, false) || SameWord(Fields[i].Word, Fields[j].Word, false))
+                return false;
+    return true;
+}
+
+// Only the AF rows, the ones with an Index, may share a write step.
+constexpr bool StepsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Fields); ++i)
+        for (std::size_t j = i + 1; j < std::size(Fields); ++j)
+            if (Fields[i].WriteStep == Fields[j].WriteStep && (Fields[i].Index == 0 || Fields[j].Index == 0))
+                return false;
+    return true;
+}
+
+static_assert(RowsSound(), "a settings row has a bad name, range, width, text rule or write step");
+static_assert(NamesDistinct(), "two settings rows share a key or a command word");
+static_assert(StepsDistinct(), "two settings rows outside the AF list share a write step");
 
 bool IsBlank(char C)
 {
